Asynchronous commands such as `connect_mcp_server` or `send_chat_message` only look at their arguments once they are inside their task. A call with a missing or mistyped argument therefore costs a thread just to be rejected, and if the thread cannot start, the page gets the thread error instead of the argument error. In addition, every call, synchronous ones included, copies the whole argument JSON first.

Asynchronous commands should reject bad arguments on the calling thread, before any task is started, with the same rejection text as today. No call should copy the full argument object. Results of well-formed calls must not change.

`invoke_dispatcher` treats the two kinds of command alike until the last moment. It builds an `Invocation`, which owns a `std::string` name, a `util::Json` of arguments and shares in the state and the window. A synchronous command runs with it at once, and an asynchronous one carries it into a task. The entry's function is the same kind of pointer in both cases, and it both takes the arguments and runs the body.

For an asynchronous row this means that `take_string`, `take_bool` or `take_record` runs on the new thread. Those functions are pure and may run on any thread, so nothing about them needs a task. The only reason they run there is that the entry is one indivisible function, and its body has to be in the task.

Take `connect_mcp_server` with the arguments `{}`. Today the empty object is copied into the `Invocation`, a task is spawned, and `take_string` refuses `id` inside that task. The page then receives the plain rejection string for `id`. If the spawn fails, the entry never runs at all, and the reply is `{"message": ...}` with the system's reason for refusing a thread. That answer is misleading, because the call could not have succeeded with a thread either.

The copying follows from the same structure. `Invocation` has to own everything because an asynchronous body can outlive the caller's references, but a synchronous command finishes before `invoke_dispatcher` returns and gains nothing from the copy. For `send_chat_message` the content is copied once with the whole JSON and again when `take_string` takes it out. Message contents can be long, so this is avoidable work, and the first copy happens on the calling thread.

What I want is an asynchronous entry in two stages. The first stage takes the arguments on the calling thread and ends in either a refusal or a callable body. The second stage is that body, which holds its own argument values and its own shares of whatever it uses. I call the callable `Body`, a `std::function<CommandResult()>`, and the first stage returns `Prepared`, a variant of `Outcome` and `Body`.

Because `Prepared` can hold an `Outcome`, the asynchronous rows keep returning `refused(...)` exactly as they do now, and so the rejection value keeps its shape. The body returns a `CommandResult`, which the dispatcher passes through `from` inside the task. Failures are therefore still encoded as the object with `message`, by the same function as before.

I considered checking the arguments once on the calling thread and running the present entry unchanged in the task afterwards. That would parse every record twice and would still need the owned copy of the JSON. Turning the synchronous rows into two-stage entries as well would make the table uniform, but it would wrap bodies in a `std::function` for no benefit, since they run immediately. So the synchronous rows keep their `Run` function, and only the asynchronous ones become a `Prepare`.

The `Command` row then holds a `std::variant<Run, Prepare>`. A captureless lambda converts only to the function pointer with its own return type, so each row selects the right alternative by itself and the table can stay `constexpr`. The `asynchronous` flag remains, which raises the risk that a row's flag and its function disagree. `std::get` would throw in that case, so I add a `static_assert` over the table that requires the flag to be true exactly where the row holds a `Prepare`. A wrongly written row then fails to compile.

Once the arguments are taken before the task exists, `Invocation` can consist of four const references. This is safe only if no body keeps the `Invocation` itself, because the references are good only until `invoke_dispatcher` returns. Each asynchronous row therefore captures `in.state` and `in.window` by value where its body needs them, and moves the argument values out of their `expected` wrappers into the lambda. The comment on the struct has to state this rule, since it currently promises ownership.

With the new structure, `connect_mcp_server` with `{}` gets its answer from the calling thread: `Prepared` holds the refusal, `reply` is called with false and the same string, and `task_runner()` is never touched. The failed-spawn answer is reached only by calls whose arguments were good. For a well-formed `send_chat_message`, the content is copied out of the caller's JSON by `take_string` and then moved into the body, and the reply is whatever `send_chat_message` gives back.

The one difference in timing is that a refused asynchronous call is now answered before `invoke_dispatcher` returns. Synchronous commands already reply that way, and `Reply` is documented as callable from any thread, so callers must already cope with it. Reading a record such as the settings now happens on the window's thread, but that replaces a deep copy of the same JSON on that thread, so I do not expect it to hold up the window.

The dialog entry needs some care. Its check for a null window is not an argument check, and a null window resolves with null instead of rejecting. I keep that check inside the body, after both booleans have been taken. A call with `{"pickDir": true}` and no window is therefore still refused for `filterImages`, while a call with both booleans and no window still resolves with null from the task.

The MCP rows do their own conversion, because `connect_mcp_server_command` and `disconnect_mcp_server_command` return an `expected` of void. Inside a `Body` they can return `std::unexpected` or a null `OrderedJson` directly as a `CommandResult`, so the inner lambdas state that return type explicitly. The statuses and tool-call rows state it too, because their functions produce plain JSON. `get_mcp_server_statuses` and `test_connection` take no arguments, so their first stage only captures the state.

A test should pin down that a malformed asynchronous call has its reply by the time `invoke_dispatcher` returns true, without waiting on the runner, and that the reply is the plain string. `open_path_dialog` without `filterImages` and `execute_mcp_tool` without `call` cover both a scalar and a record argument. Another useful case destroys the caller's name and arguments right after a well-formed asynchronous call and checks that the result is still correct, since the switch to references makes that mistake possible.

@@ -1,15 +1,19 @@
 /*
  * Finds a command by name in a fixed table, takes its arguments out of the JSON, runs its body and
- * turns the outcome into a reply. invoke_dispatcher packs what the body needs into an Invocation
- * and runs the entry's function, either at once or in a task. An entry checks its arguments before
- * it calls the body, so the table is what ties the front-end's command names and argument keys to
+ * turns the outcome into a reply. Arguments are always taken on the calling thread, before the body
+ * starts: a synchronous entry then runs its body at once, while an asynchronous one hands the body
+ * back for invoke_dispatcher to run in a task, so a refused argument never costs a thread. The
+ * table is what ties the front-end's command names and argument keys to
  * C++ functions. The entries keep no state of their own, but tasks running side by side share one
  * AppState.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <variant>
 
 #include "commands/agent_commands.h"
 #include "commands/app_commands.h"
@@ -26,14 +30,15 @@
 namespace nokrem::commands {
 namespace {
 
-// Owns copies of the name and arguments and a share in the state and the window, because an
-// asynchronous body may run after invoke_dispatcher has returned and the caller's references are
-// gone. The window can be null, which the dialog entry checks for.
+// Refers to what the caller passed and copies none of it, so it is good only until
+// invoke_dispatcher returns. An asynchronous body must therefore capture its own argument values
+// and its own share in the state and the window, never the Invocation. The window can be null,
+// which the dialog entry checks for.
 struct Invocation {
-    std::shared_ptr<AppState> state;
-    std::shared_ptr<WindowPort> window;
-    std::string name;
-    util::Json args;
+    const std::shared_ptr<AppState>& state;
+    const std::shared_ptr<WindowPort>& window;
+    const std::string& name;
+    const util::Json& args;
 };
 
 // The encoded reply: a body's result, a body's failure as {"message": text}, or the
@@ -57,16 +62,25 @@
 // object.
 Outcome refused(std::string text) { return {false, util::OrderedJson(std::move(text))}; }
 
+// A synchronous entry: takes its arguments and runs the body in one go.
 using Run = Outcome (*)(const Invocation&);
+
+// The body of an asynchronous command, with everything it needs captured by value.
+using Body = std::function<CommandResult()>;
+
+// An asynchronous entry: takes its arguments and gives back either the refusal of one of them or
+// the body, which has not started yet.
+using Prepared = std::variant<Outcome, Body>;
+using Prepare = Prepared (*)(const Invocation&);
 
 // One row of the table. The function is a plain pointer, so an entry's lambda can capture nothing
 // and gets everything through the Invocation; that also lets the table be constexpr. The flag
 // picks the thread: rows that stream a chat, connect a server or open a dialog set it, so that
-// they do not hold up the window.
+// they do not hold up the window. A row that sets it holds a Prepare, any other row a Run.
 struct Command {
     std::string_view name;
     bool asynchronous;
-    Run run;
+    std::variant<Run, Prepare> entry;
 };
 
 // Each entry takes its arguments in the table's order; the first one missing or of
@@ -108,18 +122,22 @@
          return from(get_task_messages(*in.state, *task_id));
      }},
     {"run_task_agent", true,
-     [](const Invocation& in) {
+     [](const Invocation& in) -> Prepared {
          auto request = take_record(in.args, in.name, "request", read_task_agent_request);
          if (!request) return refused(request.error());
-         return from(run_task_agent(in.window, *in.state, *request));
+         return [state = in.state, window = in.window, request = std::move(*request)] {
+             return run_task_agent(window, *state, request);
+         };
      }},
     {"run_agent", true,
-     [](const Invocation& in) {
+     [](const Invocation& in) -> Prepared {
          auto request = take_record(in.args, in.name, "request", read_agent_request);
          if (!request) return refused(request.error());
          // The agent works on a thread of its own, which leaves the window thread free to handle
          // cancel_agent, a synchronous entry, in the meantime.
-         return from(run_agent(in.window, *in.state, *request));
+         return [state = in.state, window = in.window, request = std::move(*request)] {
+             return run_agent(window, *state, request);
+         };
      }},
     {"cancel_agent", false, [](const Invocation&) { return from(cancel_agent()); }},
     {"list_conversations", false, [](const Invocation& in) { return from(list_conversations(*in.state)); }},
@@ -160,27 +178,33 @@
          return from(add_message(*in.state, *conversation_id, *role, *content));
      }},
     {"send_chat_message", true,
-     [](const Invocation& in) {
+     [](const Invocation& in) -> Prepared {
          auto conversation_id = take_string(in.args, in.name, "conversationId");
          if (!conversation_id) return refused(conversation_id.error());
          auto content = take_string(in.args, in.name, "content");
          if (!content) return refused(content.error());
-         return from(send_chat_message(in.window, *in.state, *conversation_id, *content));
+         return [state = in.state, window = in.window, conversation_id = std::move(*conversation_id),
+                 content = std::move(*content)] {
+             return send_chat_message(window, *state, conversation_id, content);
+         };
      }},
     {"send_chat_with_tools", true,
-     [](const Invocation& in) {
+     [](const Invocation& in) -> Prepared {
          auto request = take_record(in.args, in.name, "request", read_enhanced_chat_request);
          if (!request) return refused(request.error());
-         return from(send_chat_with_tools(in.window, *in.state, *request));
+         return [state = in.state, window = in.window, request = std::move(*request)] {
+             return send_chat_with_tools(window, *state, request);
+         };
      }},
     {"get_settings", false, [](const Invocation& in) { return from(get_settings(*in.state)); }},
     {"save_settings", true,
-     [](const Invocation& in) {
+     [](const Invocation& in) -> Prepared {
          auto settings = take_record(in.args, in.name, "settings", read_settings);
          if (!settings) return refused(settings.error());
-         return from(save_settings(*in.state, *settings));
-     }},
-    {"test_connection", true, [](const Invocation& in) { return from(test_connection(*in.state)); }},
+         return [state = in.state, settings = std::move(*settings)] { return save_settings(*state, settings); };
+     }},
+    {"test_connection", true,
+     [](const Invocation& in) -> Prepared { return [state = in.state] { return test_connection(*state); }; }},
     {"get_onboarded", false, [](const Invocation& in) { return from(get_onboarded(*in.state)); }},
     {"set_onboarded", false, [](const Invocation& in) { return from(set_onboarded(*in.state)); }},
     {"list_mcp_servers", false, [](const Invocation& in) { return from(list_mcp_servers(*in.state)); }},
@@ -197,46 +221,56 @@
          return from(delete_mcp_server(*in.state, *id));
      }},
     {"connect_mcp_server", true,
-     [](const Invocation& in) {
+     [](const Invocation& in) -> Prepared {
          auto id = take_string(in.args, in.name, "id");
          if (!id) return refused(id.error());
          // The MCP functions take the database and the manager instead of the AppState and do not
-         // return a CommandResult, so the entry converts: an error is wrapped for from, and a
+         // return a CommandResult, so the body converts: an error is wrapped as one, and a
          // success, which has nothing to show the page, replies null.
-         auto connected = mcp::connect_mcp_server_command(*in.state->db, *in.state->mcp_manager, *id);
-         if (!connected) return from(std::unexpected(connected.error()));
-         return from(util::OrderedJson(nullptr));
+         return [state = in.state, id = std::move(*id)]() -> CommandResult {
+             auto connected = mcp::connect_mcp_server_command(*state->db, *state->mcp_manager, id);
+             if (!connected) return std::unexpected(connected.error());
+             return util::OrderedJson(nullptr);
+         };
      }},
     {"disconnect_mcp_server", true,
-     [](const Invocation& in) {
-         auto id = take_string(in.args, in.name, "id");
-         if (!id) return refused(id.error());
-         auto disconnected = mcp::disconnect_mcp_server_command(*in.state->db, *in.state->mcp_manager, *id);
-         if (!disconnected) return from(std::unexpected(disconnected.error()));
-         return from(util::OrderedJson(nullptr));
+     [](const Invocation& in) -> Prepared {
+         auto id = take_string(in.args, in.name, "id");
+         if (!id) return refused(id.error());
+         return [state = in.state, id = std::move(*id)]() -> CommandResult {
+             auto disconnected = mcp::disconnect_mcp_server_command(*state->db, *state->mcp_manager, id);
+             if (!disconnected) return std::unexpected(disconnected.error());
+             return util::OrderedJson(nullptr);
+         };
      }},
     {"get_mcp_server_statuses", true,
-     [](const Invocation& in) {
+     [](const Invocation& in) -> Prepared {
          // The statuses are a plain value and not a CommandResult, so reply_value turns them into
          // ordered JSON first; this entry has no failure branch.
-         return from(reply_value(mcp::get_mcp_server_statuses_command(*in.state->mcp_manager)));
+         return [state = in.state]() -> CommandResult {
+             return reply_value(mcp::get_mcp_server_statuses_command(*state->mcp_manager));
+         };
      }},
     {"execute_mcp_tool", true,
-     [](const Invocation& in) {
+     [](const Invocation& in) -> Prepared {
          auto call = take_record(in.args, in.name, "call", read_mcp_tool_call);
          if (!call) return refused(call.error());
-         return from(mcp::to_json(mcp::execute_mcp_tool_command(*in.state->mcp_manager, *call)));
+         return [state = in.state, call = std::move(*call)]() -> CommandResult {
+             return mcp::to_json(mcp::execute_mcp_tool_command(*state->mcp_manager, call));
+         };
      }},
     {"get_skills_list", false, [](const Invocation&) { return from(get_skills_list()); }},
     {"open_path_dialog", true,
-     [](const Invocation& in) {
+     [](const Invocation& in) -> Prepared {
          auto pick_dir = take_bool(in.args, in.name, "pickDir");
          if (!pick_dir) return refused(pick_dir.error());
          auto filter_images = take_bool(in.args, in.name, "filterImages");
          if (!filter_images) return refused(filter_images.error());
-         // The window is gone (the program is closing): nothing can be picked.
-         if (!in.window) return from(util::OrderedJson(nullptr));
-         return from(open_path_dialog(*in.window, *pick_dir, *filter_images));
+         return [window = in.window, pick_dir = *pick_dir, filter_images = *filter_images]() -> CommandResult {
+             // The window is gone (the program is closing): nothing can be picked.
+             if (!window) return util::OrderedJson(nullptr);
+             return open_path_dialog(*window, pick_dir, filter_images);
+         };
      }},
     {"read_file_as_base64", false,
      [](const Invocation& in) {
@@ -265,17 +299,27 @@
     // An unknown name leaves reply uncalled. On the paths below, reply has been called or handed
     // to a task by the time true is returned.
     if (!command) return false;
+    // The flag and the kind of function agree in every row, so neither std::get below can throw.
+    static_assert(std::ranges::all_of(COMMANDS, [](const Command& row) {
+        return row.asynchronous == std::holds_alternative<Prepare>(row.entry);
+    }));
+    const Invocation invocation{state, window, name, args};
     if (!command->asynchronous) {
-        Outcome outcome = command->run(Invocation{state, window, name, args});
+        Outcome outcome = std::get<Run>(command->entry)(invocation);
         reply(outcome.ok, std::move(outcome.value));
         return true;
     }
+    // A refused argument is answered here, on the calling thread, and no task is started.
+    Prepared prepared = std::get<Prepare>(command->entry)(invocation);
+    if (auto* refusal = std::get_if<Outcome>(&prepared)) {
+        reply(refusal->ok, std::move(refusal->value));
+        return true;
+    }
     // The call stays open until the body has finished; the window thread goes on.
-    auto spawned = task_runner().spawn(
-        [run = command->run, invocation = Invocation{state, window, name, args}, reply]() mutable {
-            Outcome outcome = run(invocation);
-            reply(outcome.ok, std::move(outcome.value));
-        });
+    auto spawned = task_runner().spawn([body = std::get<Body>(std::move(prepared)), reply] {
+        Outcome outcome = from(body());
+        reply(outcome.ok, std::move(outcome.value));
+    });
     // The task was given a copy of reply, not the original, so it can still be called here when
     // the task could not be started. The function returns true even then, because the command was
     // recognised and the call has its answer.
